The LoginToggle tests leave part of its contract unchecked. Every refusal case ends on the value the toggle started with, so a toggle that restored its old flag instead of reading the login item would still pass. Please cover a refusal after the item has changed elsewhere, switching off being refused twice, and a second try after a refusal. Also check that the flag keeps its own value while the item changes elsewhere, that reading the start value sends no request, and that accepted changes in both directions send one request and one changed signal each.

The weakness sits in the refusal table. Its rows are "on refused, then off accepted", "on refused twice" and "off refused, then on accepted", and their expected values are false, false and true. Those are exactly the values of startsOn in the same rows. The test name says that the flag follows the login item, but the table cannot tell that apart from a toggle that remembers its old value and puts it back.

The two behaviours differ only when the item's status has moved since the toggle read it. LoginToggle documents that it mirrors the item as read at start and keeps its own value afterwards, until a refusal makes it follow the item's report. So the missing input is a toggle built while the item is off, an item that then becomes registered by other means, and a set(true) that is refused.

With concrete values, m_item.status is false at construction and the flag is false. The status then becomes true and one refusal, "busy", is queued. After set(true), following the item gives true, while restoring the earlier flag would give false. In the present row "on refused, then off accepted", the item still reports false and the earlier flag was also false, so both designs end at false and the check passes either way.

I want this as a separate test and not as another table row. The table sets the status once, before the toggle exists, and a row with a later status would need a further field that the other rows do not use. The table also expects two changed signals per case, the flip and the flip back. Here the flag has no reason to flip back, so that count would not fit. In the new test I check only the value and the message, because the documented contract settles those two directly.

The same drift matters without any refusal. If the item becomes registered elsewhere, the flag should remain false, since nothing has asked the toggle to read again. A following set(false) matches the flag, so it must send nothing, although the item reports true. A following set(true) differs from the flag, so it must send one request, although the item is already on. Comparing against the item instead of the flag would reverse both results, so this short sequence pins which side set() compares with.

The accepted path is thin as well. The present test switches on, sees one request of true and finds the older message untouched, but it never switches off and never looks at the changed signal. I continue the same test with set(false), so that the requests become true, false and the flag ends false. The message check stays at the end and therefore covers both directions.

For the signal, the table explains its count of two as the flip and the flip back. An accepted change has only the flip, so the count should be one after switching on and two after switching off as well. Checking after each step is better than checking only the final total, because a double emission on one side and a missing one on the other would otherwise cancel out. This matters because a menu entry that relies on the signal probably has no other way to learn of the change.

Counting is then needed in two tests, so I move the connection into a small static helper on the fixture, countChanges. It takes the toggle and an int by reference, and the lambda captures that reference, which refers to the caller's variable and stays valid after the helper returns. The counter only has to live as long as signals can arrive. In both tests it is a local in the same scope as the toggle, and nothing calls set() after that scope ends. QSignalSpy would also work, but it needs the Qt test module, and a plain counter is what this test already uses.

The table lacks one symmetric case: switching off refused twice. Starting on, with "first" and "second" queued, the requests should be false, true. FakeLoginItem leaves its status alone when it refuses, so the item still reports true, the value ends true and the message is "second". This fits the existing fields and the count of two, so here a row is the right form. The comment above the rows explains the cases that start off, and one more sentence can say that the last two mirror them.

A retry after a refusal also deserves a check. Whatever stops a contradicting item from keeping the toggle busy must not leave the toggle deaf afterwards. With one "busy" queued, the first set(true) is refused and the flag returns to false through an accepted request of false. The second set(true) is accepted, so the requests are true, false, true and the flag ends true. The message remains "busy", because an accepted change leaves the message alone.

Construction should only read. The starting-value test builds two toggles on m_item, one with status true and one with false, and checks nothing about requests. One assertion that the request list is empty after both covers registration as a side effect of reading. I do not assert that a set() to the current value is silent on the signal, since the contract I rely on speaks of registering and not of notification.

The opening comment needs to keep pace. It says that the refusal cases each build their own FakeLoginItem, which remains true of the table but not of the new refusal tests, because those use the fixture's m_item. It also mentions the counter only for refused flips. I reword both statements and mention the drift between flag and item. Nothing in LoginToggle itself has to change, since these checks describe the behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks that LoginToggle starts from what the login item reports, passes each set() to the item
  * as a request, and, when the item refuses, puts the refusal text into the Service's message and
- * moves its value back to what the item then reports. The fixture gives each test a Service on a
- * fresh temporary home. The refusal cases each build their own FakeLoginItem, so every case starts
- * from its own status and queue of refusals. A counter on the changed signal pins that a refused
- * flip emits twice.
+ * moves its value back to what the item then reports. Until a refusal the toggle keeps its own
+ * value, even when the item changes elsewhere. The fixture gives each test a Service on a fresh
+ * temporary home. The cases of the refusal table each build their own FakeLoginItem, so every case
+ * starts from its own status and queue of refusals. A counter on the changed signal pins that an
+ * accepted flip emits once and a refused one twice.
  */
 #include "fake_platform.h"
 #include "service/service.h"
@@ -20,6 +21,12 @@
 
 class LoginToggleTest : public testing::Test {
 protected:
+    // Adds one to `changes` for every changed signal; `changes` must live as long as signals can come.
+    static void countChanges(const LoginToggle& toggle, int& changes)
+    {
+        QObject::connect(&toggle, &LoginToggle::changed, [&changes] { ++changes; });
+    }
+
     QTemporaryDir m_home;
     // Built after m_home, because members initialize in declaration order and the service needs
     // the directory's path.
@@ -35,17 +42,38 @@
     EXPECT_TRUE(LoginToggle(m_item, m_service).value());
     m_item.status = false;  // not registered, or waiting for approval
     EXPECT_FALSE(LoginToggle(m_item, m_service).value());
+    EXPECT_TRUE(m_item.requests.empty()) << "reading the start value must not register anything";
 }
 
 TEST_F(LoginToggleTest, AnAcceptedChangeLeavesTheMessageAlone)
 {
     m_service.setMessage(u"older"_s);
     LoginToggle toggle(m_item, m_service);
+    int changes = 0;
+    countChanges(toggle, changes);
     toggle.set(true);
     EXPECT_TRUE(toggle.value());
     // Exactly one request reached the item: an accepted change is not sent again.
     EXPECT_EQ(m_item.requests, std::vector{true});
+    EXPECT_EQ(changes, 1);
+    toggle.set(false);
+    EXPECT_FALSE(toggle.value());
+    EXPECT_EQ(m_item.requests, (std::vector{true, false}));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(m_service.message(), u"older"_s);
+}
+
+TEST_F(LoginToggleTest, TheFlagKeepsItsOwnValueWhenTheLoginItemChangesElsewhere)
+{
+    LoginToggle toggle(m_item, m_service);
+    m_item.status = true;  // registered by other means than the toggle
+    EXPECT_FALSE(toggle.value());
+    // set() compares with the flag, not with the item: off is no change, on is one.
+    toggle.set(false);
+    EXPECT_TRUE(m_item.requests.empty());
+    toggle.set(true);
+    EXPECT_EQ(m_item.requests, std::vector{true});
+    EXPECT_TRUE(toggle.value());
 }
 
 TEST_F(LoginToggleTest, ARefusalIsShownAndTheFlagFollowsTheLoginItem)
@@ -61,11 +89,13 @@
     // In the first case set(true) is refused with "no approval", the toggle asks for false, the
     // fake has no refusals left and accepts, so the value ends false and the message keeps the
     // refusal. In the second case both requests are refused, the item's status stays false and the
-    // message is the last refusal, "second".
+    // message is the last refusal, "second". The last two cases mirror these from a toggle that
+    // starts on.
     const Case cases[] = {
         {"on refused, then off accepted", false, {u"no approval"_s}, {true, false}, false, u"no approval"_s},
         {"on refused twice", false, {u"first"_s, u"second"_s}, {true, false}, false, u"second"_s},
         {"off refused, then on accepted", true, {u"busy"_s}, {false, true}, true, u"busy"_s},
+        {"off refused twice", true, {u"first"_s, u"second"_s}, {false, true}, true, u"second"_s},
     };
     for (const Case& c : cases) {
         FakeLoginItem item;
@@ -73,7 +103,7 @@
         item.refusals = c.refusals;
         LoginToggle toggle(item, m_service);
         int changes = 0;
-        QObject::connect(&toggle, &LoginToggle::changed, [&changes] { ++changes; });
+        countChanges(toggle, changes);
 
         toggle.set(!c.startsOn);
         EXPECT_EQ(item.requests, c.expectedRequests) << c.what;
@@ -81,6 +111,32 @@
         EXPECT_EQ(m_service.message(), c.expectedMessage) << c.what;
         EXPECT_EQ(changes, 2) << c.what << ": the flip and the flip back";
     }
+}
+
+TEST_F(LoginToggleTest, ARefusalFollowsTheLoginItemAndNotTheEarlierFlag)
+{
+    LoginToggle toggle(m_item, m_service);
+    ASSERT_FALSE(toggle.value());
+    // The item changes after the toggle has read it, so going back to the earlier flag would give
+    // false, while following the item gives true.
+    m_item.status = true;
+    m_item.refusals = {u"busy"_s};
+    toggle.set(true);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(m_service.message(), u"busy"_s);
+}
+
+TEST_F(LoginToggleTest, ARefusedChangeCanBeTriedAgain)
+{
+    m_item.refusals = {u"busy"_s};
+    LoginToggle toggle(m_item, m_service);
+    toggle.set(true);
+    ASSERT_FALSE(toggle.value());
+    toggle.set(true);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(m_item.requests, (std::vector{true, false, true}));
+    // The accepted second try leaves the message alone, so the refusal is still there.
+    EXPECT_EQ(m_service.message(), u"busy"_s);
 }
 
 TEST_F(LoginToggleTest, ALoginItemThatContradictsEveryChangeCannotKeepItGoing)
